The index page that WritePages leaves for an author gives no orientation. It goes from the lesson name straight to the pictures, and it mentions that the lesson stopped early only after the last one. The question and right-answer counts do not appear at all, and finding the pictures of one record means scrolling and reading captions. Please give the index an overview above the pictures: the counts, any reason for stopping early, and a way to jump to the pictures of each record. Existing captions, picture names and the closing sentence should stay as they are.

WriteIndex builds the page as a title, a small style sheet, an h1 with the lesson name and then one figure per entry of `shots`. If `stopped` is not empty, it adds a closing paragraph, "The lesson stopped: ", followed by the reason. Nothing comes between the h1 and the first figure, so the page says nothing about the run until the reader reaches the bottom.

That matters because a run can be long. The player header sets kMaxPrompts to 1000, and each picture is shown at half of kDisplayWidth and kDisplayHeight, which is 640 by 480 pixels. An author who opens the index of a lesson that stopped halfway sees a page that looks healthy. The one sentence that says otherwise sits under every picture.

The counts are missing for a simpler reason: WriteIndex never receives them. WritePictures passes it `screens.shots` and `screens.error`, while `screens.questions` and `screens.right_answers` stay behind. The smallest remedy is to hand WriteIndex the whole LessonScreens instead of two of its members. The shots and the error then come from the same object, and the parameter list gets shorter. WriteIndex is in the unnamed namespace, so no other file can depend on its signature.

The third gap is finding a record. Every caption holds the result of `record_name(shot.record_no)`, but captions follow playing order. An author who has just changed one record wants the pictures of that record, and there may be several. LessonScreens also covers the review of unanswered questions, which probably brings a question's record back long after its first picture. When keys are given, there is a screen at every wait for a key, so one record can also have several pictures in a row.

I therefore want a list with one item per record, in ascending record number, each holding links to its pictures in the order they were taken. A std::map from record number to picture numbers gives both orders without a sort. Grouping the figures themselves under record headings is the obvious alternative, but it would either break the playing order or repeat headings, and playing order is what the page is for. A separate list leaves the sequence alone.

The links need targets. An id on each img is the best place, since jumping to it brings the top of the picture into view, whereas an id on the figcaption would leave the picture above the window. I write the id after the alt attribute, so the img tag still begins with the same src and alt. Link and target must agree, so one small function, PictureId, produces the name for both. It gives "picture-7" for picture 7, which cannot be confused with the file name page-007.png. The style sheet also gets an `img:target` rule that colours the border of the picture just jumped to, because several figures can share a row.

A bare number says little when a record has several pictures, so each link carries the prompt of its shot as a title. That puts more text into a double-quoted attribute. Html already escapes the double quote for the alt text, so it serves here unchanged. Only its comment, which mentions captions alone, needs to name this second use.

With up to 1000 prompts the list itself could push the pictures far down the page. I put it in a details element, which starts closed, and let the browser set the items in columns when it is opened. The counts and the warning stay outside it, since they should be seen without a click. This needs no script, and the page remains a single static file beside its pictures.

For the counts I prefer labelled numbers to a sentence: "Pictures: 3. Questions met: 1. Right answers: 1." That avoids singular and plural forms. It also claims no more than the fields do, because `questions` is documented as the question records met. I do not mark a shortfall of right answers as a fault. With given keys a wrong answer may be exactly what the author typed.

The early stop gets a notice near the top, "Not played to its end: ", with the reason and a link to the last picture, where the trouble most likely is. The closing paragraph stays exactly as it is, because it marks the spot where the pictures break off and something may already look for that wording. The notice depends only on `screens.error`, so a run that merely used up its keys shows none; the header says the error is empty in that case.

Take a run with three shots at records 4, 7 and 4, one question answered right and no error. Today the h1 is followed directly by `<figure><img src="page-001.png"`, and the only sign that pictures 1 and 3 belong together is their captions. With the overview, the counts line above comes first. The closed list then holds "record 4:" with links 1 and 3, and "record 7:" with link 2, using the default record names. The three figures follow in the same order with the same captions, and their images have the ids picture-1, picture-2 and picture-3.

The other case to consider is a lesson that stops before its first prompt, so that `shots` is empty and `error` is set. Today that page is the h1 followed by the closing paragraph. With the overview it also has "Pictures: 0." with the other counts, and the notice with its reason. Calling `back()` on the empty vector would be undefined behaviour, so the link to the last picture has to depend on there being one. The record list is left out as well, since an empty box to open would only puzzle the reader.

Record names come from a caller-supplied function and the reason is free text, so both go through Html in the overview, just as the captions and the closing paragraph do. Size is not a concern: each shot appears once in the list, so the list grows linearly with the pictures. The index is still written only after every picture has succeeded, and the error path through WriteFileWhole does not change. The new text simply becomes part of the same string.

A test should play a lesson in which one record is prompted twice and check that its list item links to both numbers and that each href has a matching id. Another should stop a lesson early and check that the reason appears before the first figure and again after the last. A third should cover the run without pictures, expecting the zero count, no record list and no link. Finally, a lesson that plays to its end should show neither the notice nor the closing paragraph. For that reason I name the new style class `warning` and not after stopping, so a search of a healthy page for the word "stopped" does not hit the style sheet.

@@ -1,13 +1,17 @@
 /*
  * Plays a lesson and leaves in a folder one numbered picture for each captured screen, with an
- * index page that shows them in order. WritePages first makes the folder and clears an earlier
- * run's pictures, then plays the lesson, then writes the pictures and last the index. A lesson
+ * index page that shows them in order below an overview of the run: its counts, the reason if it
+ * stopped early, and links to the pictures of each record. WritePages first makes the folder and
+ * clears an earlier run's pictures, then plays the lesson, then writes the pictures and last the
+ * index. A lesson
  * that stops with an error still gets its pages, with the reason in the index and in the result,
  * whereas a failed write removes this run's files.
  */
 #include "authoring/lesson_pages.h"
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <system_error>
 
@@ -23,7 +27,7 @@
 constexpr std::string_view kIndexName = "index.html";
 
 // Works one character at a time, so the ampersands it adds are not escaped again. Double quotes
-// are covered because captions also go into an alt attribute.
+// are covered because captions also go into an alt attribute, and prompts into a title attribute.
 std::string Html(std::string_view text) {
   std::string escaped;
   for (char c : text) {
@@ -46,27 +50,81 @@
   return std::string(kPicturePrefix) + digits + std::string(kPictureSuffix);
 }
 
+// The id of a picture within the index page. The links of the overview and the pictures they lead
+// to both take it from here.
+std::string PictureId(std::size_t number) { return "picture-" + std::to_string(number); }
+
+// A link to a picture further down the index page; its title tells which prompt the picture shows.
+std::string PictureLink(std::size_t number, const PageShot& shot) {
+  return "<a href=\"#" + PictureId(number) + "\" title=\"" + Html(shot.prompt) + "\">" +
+         std::to_string(number) + "</a>";
+}
+
 std::string Caption(std::size_t number, const PageShot& shot, const RecordName& record_name) {
   std::string caption = std::to_string(number) + ". " + record_name(shot.record_no) + ": " + shot.prompt;
   if (!shot.key_after.empty()) caption += "; then " + shot.key_after;
   return caption;
 }
 
-bool WriteIndex(const std::filesystem::path& folder, const std::string& lesson_name, const std::vector<PageShot>& shots,
-                const RecordName& record_name, const std::string& stopped, std::string& error) {
+// The numbers of each record's pictures, in the order they were taken. A record has several when
+// the lesson waits for a key at it more than once.
+std::map<int, std::vector<std::size_t>> PicturesByRecord(const std::vector<PageShot>& shots) {
+  std::map<int, std::vector<std::size_t>> pictures;
+  for (std::size_t i = 0; i < shots.size(); ++i) pictures[shots[i].record_no].push_back(i + 1);
+  return pictures;
+}
+
+// Tells before the first picture that the lesson did not reach its end, since the sentence after
+// the last picture is easily missed in a long lesson.
+void WriteStopNotice(std::ostream& out, const LessonScreens& screens) {
+  if (screens.error.empty()) return;
+  out << "<p class=\"warning\">Not played to its end: " << Html(screens.error);
+  // A lesson can stop before its first prompt, and then there is no picture to link to.
+  if (!screens.shots.empty()) {
+    out << " (last picture: " << PictureLink(screens.shots.size(), screens.shots.back()) << ")";
+  }
+  out << "</p>\n";
+}
+
+// Links to the pictures of every record that has any, by record number. The list starts closed, so
+// that a long one does not push the pictures down the page.
+void WriteRecordList(std::ostream& out, const std::vector<PageShot>& shots, const RecordName& record_name) {
+  if (shots.empty()) return;
+  out << "<details><summary>Pictures by record</summary>\n<ul>\n";
+  for (const auto& [record_no, numbers] : PicturesByRecord(shots)) {
+    out << "<li>" << Html(record_name(record_no)) << ":";
+    for (std::size_t number : numbers) out << ' ' << PictureLink(number, shots[number - 1]);
+    out << "</li>\n";
+  }
+  out << "</ul></details>\n";
+}
+
+// What the author can learn about the run without scrolling through its pictures.
+void WriteOverview(std::ostream& out, const LessonScreens& screens, const RecordName& record_name) {
+  out << "<p>Pictures: " << screens.shots.size() << ". Questions met: " << screens.questions
+      << ". Right answers: " << screens.right_answers << ".</p>\n";
+  WriteStopNotice(out, screens);
+  WriteRecordList(out, screens.shots, record_name);
+}
+
+bool WriteIndex(const std::filesystem::path& folder, const std::string& lesson_name, const LessonScreens& screens,
+                const RecordName& record_name, std::string& error) {
+  const std::vector<PageShot>& shots = screens.shots;
   std::ostringstream out;
   out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << Html(lesson_name)
       << "</title>\n<style>body{background:#222;color:#ddd;font-family:sans-serif}"
          "figure{display:inline-block;margin:8px}img{width:"
       << kDisplayWidth / 2 << "px;height:" << kDisplayHeight / 2
-      << "px;image-rendering:pixelated;border:1px solid #555}</style></head>\n<body>\n<h1>" << Html(lesson_name)
-      << "</h1>\n";
+      << "px;image-rendering:pixelated;border:1px solid #555}img:target{border-color:#fc6}a{color:#9cf}"
+         ".warning{color:#fc6}summary{cursor:pointer}details ul{columns:16em}</style></head>\n<body>\n<h1>"
+      << Html(lesson_name) << "</h1>\n";
+  WriteOverview(out, screens, record_name);
   for (std::size_t i = 0; i < shots.size(); ++i) {
     const std::string caption = Caption(i + 1, shots[i], record_name);
-    out << "<figure><img src=\"" << PictureName(i + 1) << "\" alt=\"" << Html(caption) << "\"><figcaption>"
-        << Html(caption) << "</figcaption></figure>\n";
-  }
-  if (!stopped.empty()) out << "<p>The lesson stopped: " << Html(stopped) << "</p>\n";
+    out << "<figure><img src=\"" << PictureName(i + 1) << "\" alt=\"" << Html(caption) << "\" id=\""
+        << PictureId(i + 1) << "\"><figcaption>" << Html(caption) << "</figcaption></figure>\n";
+  }
+  if (!screens.error.empty()) out << "<p>The lesson stopped: " << Html(screens.error) << "</p>\n";
   out << "</body></html>\n";
   return WriteFileWhole(folder / kIndexName, out.str(), OutputTarget::kRegularOnly, error);
 }
@@ -102,7 +160,7 @@
     if (!WritePng(picture, folder / PictureName(i + 1), OutputTarget::kRegularOnly, error)) return false;
   }
   // Reached only when every picture has been written, so the index never links to one that failed.
-  return WriteIndex(folder, lesson_name, screens.shots, options.record_name, screens.error, error);
+  return WriteIndex(folder, lesson_name, screens, options.record_name, error);
 }
 
 }  // namespace
